The HttpClient tests only see answers that arrive whole or never start, so what happens between an answer's headers and its last byte goes unchecked. Cover bodies that come in parts, with and without an announced length, the size limit across parts, a connection lost mid-body, and the whole-request and idle time limits. Cover cancelling too: one request midway through its body, and all of a client's requests at once. These are promises of the client's interface, and a regression in them would pass unnoticed today. No existing check may be weakened.

The failure test exercises three sorts of trouble around a local server: a 200000-byte body against a limit of 1000, a server that never answers, and addresses that cannot be used. In the first case the server hands over the whole body in one go, and in the second no byte of the answer ever comes. No request there is caught while its answer is half way in, which is where a streaming client has most of its state.

The interface promises quite a lot about that half-way state. HttpRequest has an idleTimeoutSeconds that starts anew with every piece of the body, and a timeoutSeconds that runs from connection to last byte. The HttpClient comment says that a body cut short of its announced length is a Network error, and that a cancelled request never calls back. These are the sentences I want the tests to hold the client to, and I expect nothing beyond them, because the tests have to pass against the client as it stands.

LoopbackServer already has the means. A Reply with holdBodyOpen sends its headers and first part, then waits until finishOpenReplies or dropOpenReplies is called, and trickle sends pieces at a fixed interval. So I need no new server support, only a convenient way to use it from this file.

The existing fetch does not fit a held reply, since it sends and then waits for the callback without a chance to act in between. I could give fetch another parameter, but its callers want the simple form, and the wait in the middle only makes sense for a held reply. A separate helper, fetchHeldOpen, is clearer: it sends, waits until the server has recorded the request, gives the first part 0.2 seconds to arrive, checks that the callback has not run, and only then calls a function supplied by the test.

That 0.2 second pause deserves a justification. Seeing the request in server.requests() proves only that the server has it, not that the headers have reached the client. If the connection broke before then, the test would look at a different failure from the one it names. The pause also makes the check in the middle meaningful: a client that reported an answer after its first part would be caught there.

A second helper, heldOpen, builds the Reply. The server announces a length only when the reply carries a Content-Length header, so the helper adds that header on demand and computes it from the two parts. With "first," and "second" the value is 12. Computing it avoids a hand-written number that could drift from the texts and turn a completeness test into a truncation test.

For the ordinary case I run the same check over an announced and a chunked reply. After the first six bytes no callback may have run, and once the server finishes, the body must be "first,second" with status 200. For the broken case the announced reply is dropped after "first,", so 6 of 12 bytes have been sent, and the outcome must be Network. I leave the dropped connection to the announced form, because that is the form for which the interface states the result.

The size limit needs a case where no single piece is too big. Two parts of 600 bytes without an announced length do this: with maxBodyBytes at 1200 the request must succeed with 1200 bytes, and with 1199 it must fail with TooLarge. The interface says that bodies past the limit fail, so exactly 1200 is allowed. The present 200000-byte reply against 1000 cannot tell a running total from a check of one piece, nor does it come near the boundary.

The idle limit has two sides. On the failing side, the stalled path in the existing failure test can be reused with timeoutSeconds at 0 and idleTimeoutSeconds at 0.3. Today that path is asked only with timeoutSeconds at 0.3, so it shows that the overall limit works and says nothing about the idle one. With the overall limit turned off, a Timeout can only come from the idle limit, as the session's own socket timeout defaults to 60 seconds and fetch waits 10.

On the succeeding side, a reply sends "0" at once and then six pieces 250 ms apart, which takes about 1.5 seconds. With an idle limit of 1 second the request must still complete with "0123456". A client that measured the idle limit from the start of the request would fail it at 1 second. Each gap leaves about 0.75 seconds of slack, which should be enough on a busy machine without making the test slow.

Both limits also have to work once a body has begun. A reply held open after its first part and never finished serves for this: one request sets only an idle limit of 0.3 seconds, the other an overall limit of 0.3 seconds. Each must give Timeout. I prefer a held reply to a trickling one here, because the server then has nothing left to write after the client has gone away.

Cancellation today is tested against replies delayed by 200 ms, so it happens before any answer exists. I add a request cancelled after its first part has had time to arrive, and check that the callback stays silent and that pendingCount returns to 0. The interface does not say whether the count drops inside cancel or a little later on the main loop, so the test waits for 0 instead of demanding it immediately.

cancelAll gets its own test: three slow requests are sent, pendingCount is 3, and after cancelAll none of them may call back. A quick request on the same client must still be answered, because cancelling requests is not the same as destroying the client. The loop then runs another 0.4 seconds, past the 200 ms delay, before the count of callbacks is checked. In the existing orphan test I also check that the surviving client still has exactly 1 request pending right after the other client is destroyed. The loop has not run at that point, so the number is exact.

Two small things go along with this. The opening comment lists what the tests cover and describes the fetch helper, so it has to mention the partial answers and the new helper. The file also uses std::optional and std::move without including their headers directly, and the new helper takes a std::function, so I include functional, optional and utility by name. The existing assertions keep their wording and their values.

@@ -1,9 +1,11 @@
 /*
  * Tests HttpClient sending requests through an HttpSession against a local LoopbackServer: status,
- * headers and body of answers, request bodies and headers, typed failures, redirects,
- * cancellation, and names under .invalid that are never looked up. The fetch helper sends one
- * request and spins the main loop until its callback has run or the wait runs out, giving an empty
- * optional on timeout. One test puts in a GResolver subclass that records each name asked of it in
+ * headers and body of answers, request bodies and headers, typed failures, answers that arrive in
+ * parts, stall or break off, redirects, cancellation, and names under .invalid that are never
+ * looked up. The fetch helper sends one request and spins the main loop until its callback has run
+ * or the wait runs out, giving an empty optional on timeout; fetchHeldOpen does the same for a
+ * reply the server holds open, and lets the test act while the body is half way in. One test puts
+ * in a GResolver subclass that records each name asked of it in
  * a file-level set and fails every lookup, then restores the previous default resolver when it
  * goes out of scope.
  */
@@ -18,9 +20,12 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace kovi {
 namespace {
@@ -112,6 +117,32 @@
     return outcome;
 }
 
+// A reply that sends first at once and is then kept open by the server, with rest still to come.
+// When announced, its Content-Length covers both parts; otherwise the reply is chunked.
+LoopbackServer::Reply heldOpen(const std::string& first, const std::string& rest, bool announced)
+{
+    LoopbackServer::Reply reply{.body = first, .holdBodyOpen = true, .restOfBody = rest};
+    if (announced)
+        reply.headers.emplace("Content-Length", std::to_string(first.size() + rest.size()));
+    return reply;
+}
+
+// Sends a request whose reply is held open, gives the first part time to arrive, then calls midway
+// and waits for the callback as fetch does.
+std::optional<Result<HttpResponse>> fetchHeldOpen(HttpClient& client, LoopbackServer& server, HttpRequest request,
+                                                  const std::function<void()>& midway)
+{
+    std::optional<Result<HttpResponse>> outcome;
+    const auto before = server.requests().size();
+    client.send(std::move(request), [&](Result<HttpResponse> r) { outcome.emplace(std::move(r)); });
+    EXPECT_TRUE(test::runUntil([&] { return server.requests().size() > before; }, 10));
+    // Nothing may be reported while the body is incomplete.
+    EXPECT_FALSE(test::runUntil([&] { return outcome.has_value(); }, 0.2));
+    midway();
+    test::runUntil([&] { return outcome.has_value(); }, 10);
+    return outcome;
+}
+
 TEST(HttpClientTest, ReturnsStatusHeadersAndBody)
 {
     LoopbackServer server;
@@ -162,6 +193,10 @@
     auto stall = fetch(client, {.url = server.url("/stall"), .timeoutSeconds = 0.3});
     ASSERT_TRUE(stall);
     EXPECT_EQ(stall->error().code, ErrorCode::Timeout);
+    // Without a limit on the whole request, waiting for the headers passes the idle limit.
+    auto silent = fetch(client, {.url = server.url("/stall"), .timeoutSeconds = 0, .idleTimeoutSeconds = 0.3});
+    ASSERT_TRUE(silent && !silent->ok());
+    EXPECT_EQ(silent->error().code, ErrorCode::Timeout);
     auto invalid = fetch(client, {.url = "not a url"});
     ASSERT_TRUE(invalid);
     EXPECT_EQ(invalid->error().code, ErrorCode::InvalidInput);
@@ -176,6 +211,61 @@
     EXPECT_EQ(refused->error().code, ErrorCode::Network);
 }
 
+TEST(HttpClientTest, BodiesInPartsAreReadToTheirEnd)
+{
+    LoopbackServer server;
+    server.on("/announced", heldOpen("first,", "second", true));
+    server.on("/chunked", heldOpen("first,", "second", false));
+    HttpSession session;
+    HttpClient client(session);
+    for (const char* path : {"/announced", "/chunked"}) {
+        auto result = fetchHeldOpen(client, server, {.url = server.url(path)}, [&] { server.finishOpenReplies(); });
+        ASSERT_TRUE(result && result->ok()) << path;
+        EXPECT_EQ((*result)->status, 200u) << path;
+        EXPECT_EQ((*result)->body, "first,second") << path;
+    }
+    // Broken off after the first part, the body is short of its announced length.
+    auto cut = fetchHeldOpen(client, server, {.url = server.url("/announced")}, [&] { server.dropOpenReplies(); });
+    ASSERT_TRUE(cut && !cut->ok());
+    EXPECT_EQ(cut->error().code, ErrorCode::Network);
+}
+
+TEST(HttpClientTest, BodyLimitCountsAllParts)
+{
+    LoopbackServer server;
+    // No length is announced and neither part passes the limits below by itself.
+    server.on("/parts", heldOpen(std::string(600, 'x'), std::string(600, 'y'), false));
+    HttpSession session;
+    HttpClient client(session);
+    auto finish = [&] { server.finishOpenReplies(); };
+    auto exact = fetchHeldOpen(client, server, {.url = server.url("/parts"), .maxBodyBytes = 1200}, finish);
+    ASSERT_TRUE(exact && exact->ok());
+    EXPECT_EQ((*exact)->body.size(), 1200u);
+    auto over = fetchHeldOpen(client, server, {.url = server.url("/parts"), .maxBodyBytes = 1199}, finish);
+    ASSERT_TRUE(over && !over->ok());
+    EXPECT_EQ(over->error().code, ErrorCode::TooLarge);
+}
+
+TEST(HttpClientTest, TimeLimitsHoldWhileTheBodyArrives)
+{
+    LoopbackServer server;
+    server.on("/trickle", LoopbackServer::Reply{.body = "0", .trickle = {"1", "2", "3", "4", "5", "6"}, .trickleMs = 250});
+    server.on("/quiet", heldOpen("first,", "second", true));
+    HttpSession session;
+    HttpClient client(session);
+    // The whole body takes 1.5 s, longer than the idle limit, but no gap in it comes near that.
+    auto steady = fetch(client, {.url = server.url("/trickle"), .idleTimeoutSeconds = 1});
+    ASSERT_TRUE(steady && steady->ok());
+    EXPECT_EQ((*steady)->body, "0123456");
+    // The rest of this body never comes; either limit ends the request.
+    auto idle = fetch(client, {.url = server.url("/quiet"), .timeoutSeconds = 0, .idleTimeoutSeconds = 0.3});
+    ASSERT_TRUE(idle && !idle->ok());
+    EXPECT_EQ(idle->error().code, ErrorCode::Timeout);
+    auto whole = fetch(client, {.url = server.url("/quiet"), .timeoutSeconds = 0.3});
+    ASSERT_TRUE(whole && !whole->ok());
+    EXPECT_EQ(whole->error().code, ErrorCode::Timeout);
+}
+
 // A name under .invalid never resolves: the update feed's placeholder asked the network's name
 // server at every start. It fails at once, as an unreachable server does.
 TEST(HttpClientTest, NamesThatNeverResolveAreNotAskedOfTheNetwork)
@@ -243,6 +333,7 @@
         client->cancel(id);
         client->send({.url = server.url("/slow")}, [&](Result<HttpResponse>) { called = true; });
     } // destroyed with a request in flight
+    EXPECT_EQ(other.pendingCount(), 1u);
     // The other client on the same session is still answered while the destroyed client's requests
     // are not.
     ASSERT_TRUE(test::runUntil([&] { return otherAnswer.has_value(); }, 10));
@@ -254,5 +345,42 @@
     EXPECT_FALSE(called);
 }
 
+TEST(HttpClientTest, CancellingMidwayThroughABodyNeverCallsBack)
+{
+    LoopbackServer server;
+    server.on("/open", heldOpen("first,", "second", true));
+    bool called = false;
+    HttpSession session;
+    HttpClient client(session);
+    auto id = client.send({.url = server.url("/open")}, [&](Result<HttpResponse>) { called = true; });
+    ASSERT_TRUE(test::runUntil([&] { return server.requests().size() == 1; }, 10));
+    // Time for the first part to arrive.
+    ASSERT_FALSE(test::runUntil([&] { return called; }, 0.2));
+    client.cancel(id);
+    EXPECT_TRUE(test::runUntil([&] { return client.pendingCount() == 0; }, 10));
+    EXPECT_FALSE(test::runUntil([&] { return called; }, 0.3));
+}
+
+TEST(HttpClientTest, CancelAllLeavesTheClientUsable)
+{
+    LoopbackServer server;
+    server.on("/slow", LoopbackServer::Reply{.body = "late", .delayMs = 200});
+    server.on("/quick", LoopbackServer::Reply{200, "quick"});
+    int calls = 0;
+    HttpSession session;
+    HttpClient client(session);
+    for (int i = 0; i < 3; ++i)
+        client.send({.url = server.url("/slow")}, [&](Result<HttpResponse>) { ++calls; });
+    EXPECT_EQ(client.pendingCount(), 3u);
+    client.cancelAll();
+    auto quick = fetch(client, {.url = server.url("/quick")});
+    ASSERT_TRUE(quick && quick->ok());
+    EXPECT_EQ((*quick)->body, "quick");
+    // Past the 200 ms delay, so a late callback would have run.
+    test::runUntil([] { return false; }, 0.4);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(client.pendingCount(), 0u);
+}
+
 } // namespace
 } // namespace kovi
